The line key tests check unlocking with Alt in an ordinary race for the aux line alone, so a fault in unlocking start, stop or lap could slip through. Please cover those three lines too. Also check that a hold-off key given with keyboard modifiers still switches over on each press when Alt is down, whether Alt comes with the key or is held on the keypad.

The table has one lock row for each of the four lines, but its Alt rows for an ordinary race are thinner. "Alt unlocks" sends QKEY_LK_AUX against AllOn, and "Alt on an unlocked line" sends QKEY_LK_START against None and expects None back. The second row passes even if Alt with the start key does nothing at all, so start, stop and lap have no row here in which an ordinary unlock has to clear something. The start line matters most, because the lap follows it in a vintage-car race, and an ordinary race must not inherit that.

I add a row for each missing line beside the aux row, in the order start, stop, lap, aux, and rename the aux row so that a failure message says which line it means. All four start from AllOn, because clearing can only be seen on a flag that is set. Take QKEY_LK_START with Alt in an ordinary race: the new row expects {false, 1, 1, 1, 1, 1, 1, 1}. If the lap were wrongly unlocked as well, the third flag would be false and the comparison would fail. The present start row begins with every flag false, so it would still pass with that fault.

The other need concerns handleLockedHoldoffKeys, which takes Alt from two sources: the modifiers argument and the state set by setIsAltPressed. Alt gives a lock key a different meaning, whereas a temporary key is meant to switch the hold-off regardless. That is a separate rule from unlocking, so I give it a test of its own instead of adding a key column to a table about locks. The cases are no Alt, the modifier, the keypad, and both together.

Each case presses QKEY_TMP_STOP twice, and both presses are needed. From AllOn with Qt::AltModifier, the first press should give {1, 1, 1, 1, 1, false, 1, 1} and the second should give AllOn again. If Alt made the key clear the hold-off instead of switching it, the first result would look right and only the second would expose the fault. Starting from AllOn also means that a stop lock cleared by mistake shows up, which it would not if every lock were already off. Comparing all eight flags covers the neighbouring lines in the same check.

The state lives in one SystemHw for the whole loop, so each case sets both the lines and the keypad Alt before its first press, and a held Alt cannot leak into the next case. I stay with direct calls instead of key clicks in the main window, because the rule belongs to SystemHw and a click with a modifier would also bring in how the window handles Alt. Only tests change, and the expectations follow the rules that SystemHw states for its line keys, so the program itself should need no change.

@@ -83,7 +83,10 @@
         {"lock lap", Qiv3Enum::QKEY_LK_LAP, false, false, None, {0, 0, true, 0, 0, 0, 0, 0}},
         {"lock aux", Qiv3Enum::QKEY_LK_AUX, false, false, None, {0, 0, 0, true, 0, 0, 0, 0}},
         {"lock again stays locked", Qiv3Enum::QKEY_LK_STOP, false, false, AllOn, AllOn},
-        {"Alt unlocks", Qiv3Enum::QKEY_LK_AUX, true, false, AllOn, {1, 1, 1, false, 1, 1, 1, 1}},
+        {"Alt unlocks start", Qiv3Enum::QKEY_LK_START, true, false, AllOn, {false, 1, 1, 1, 1, 1, 1, 1}},
+        {"Alt unlocks stop", Qiv3Enum::QKEY_LK_STOP, true, false, AllOn, {1, false, 1, 1, 1, 1, 1, 1}},
+        {"Alt unlocks lap", Qiv3Enum::QKEY_LK_LAP, true, false, AllOn, {1, 1, false, 1, 1, 1, 1, 1}},
+        {"Alt unlocks aux", Qiv3Enum::QKEY_LK_AUX, true, false, AllOn, {1, 1, 1, false, 1, 1, 1, 1}},
         {"Alt on an unlocked line", Qiv3Enum::QKEY_LK_START, true, false, None, None},
         {"hold-off on", Qiv3Enum::QKEY_TMP_START, false, false, None, {0, 0, 0, 0, true, 0, 0, 0}},
         {"hold-off off", Qiv3Enum::QKEY_TMP_STOP, false, false, AllOn, {1, 1, 1, 1, 1, false, 1, 1}},
@@ -146,6 +149,31 @@
     }
 }
 
+// Alt means something to the lock keys only, wherever it comes from.
+TEST_F(LineLockKeys, HoldoffKeysSwitchOverWithAndWithoutAlt)
+{
+    struct Case
+    {
+        const char* name;
+        int modifiers;
+        bool altHeld;
+    };
+    const Case cases[] = {{"plain", Qt::NoModifier, false},
+                          {"Alt modifier", Qt::AltModifier, false},
+                          {"Alt held on the keypad", Qt::NoModifier, true},
+                          {"Alt from both", Qt::AltModifier, true}};
+    for (const Case& c : cases) {
+        // Starts with every flag on, so a lock that Alt cleared by mistake would show.
+        setLines(hw, AllOn);
+        hw.setIsAltPressed(c.altHeld);
+        EXPECT_TRUE(hw.handleLockedHoldoffKeys(Qiv3Enum::QKEY_TMP_STOP, c.modifiers)) << c.name;
+        EXPECT_EQ(linesOf(hw), (Lines{1, 1, 1, 1, 1, false, 1, 1})) << c.name;
+        // The second press tells switching over from clearing.
+        EXPECT_TRUE(hw.handleLockedHoldoffKeys(Qiv3Enum::QKEY_TMP_STOP, c.modifiers)) << c.name;
+        EXPECT_EQ(linesOf(hw), AllOn) << c.name << ", second press";
+    }
+}
+
 // The keys of the keypad reach the lines from the page on show, and the
 // kind of the open race decides whether the lap follows the start.
 class LineLockKeysInTheMainWindow : public RaceFilesFixture
